A value case whose gauge name matches no gauge in the table is skipped without a word, and the test still passes. Such a case should make the value test fail and say which case it is, so that a typo cannot quietly drop a check.

The comment on the gauge field of ValueCase states the weakness itself: the test walks the gauges and picks out their cases by name, so a case with a name not found there does not run. The outer loop of NeedlesHandTheHostTheirClampedOrUnchangedValues goes over gauges, not over value_cases, so nothing notices a case that no gauge claims. A misspelled name therefore reads as coverage in the table while it tests nothing.

I check the names at the start of that same test, before any plug-in is loaded. Each case is compared with the GaugeRow names until one matches, and EXPECT_TRUE reports a case that finds no match. Counting the cases that ran and comparing the total with the size of the table would also reveal the loss, but it would give only two numbers and leave the reader to find the bad row. Turning the loops round, so that cases come first, would mean loading a plug-in per case or keeping loaded ones around, whereas the test now loads each gauge once. A separate test would leave this one able to pass on its own with a case missing.

Take a row written as "kx4g_vots", needle 0, input 0.0. Under the present lines no gauge has that name, so the row contributes no check and the test passes. Under the new lines known stays false for it, and the failure message gives the needle index 0, the input 0 and the name "kx4g_vots". The correctly spelled row "kx4g_volts" matches its gauge, known becomes true, and the row goes on to be run as before.

Both names are const char pointers, so one side has to become a std::string, or the comparison would be by address. I use EXPECT_TRUE rather than an assertion that stops the test, so that several bad rows show up in one run and the good rows are still tried. The comment on the gauge field has to change too, because an unknown name now fails the test.

@@ -293,7 +293,7 @@
 
 struct ValueCase {
   // Must be spelled exactly like a GaugeRow name. The test walks the gauges and picks out their
-  // cases by this name, so a case with a name not found there would not run.
+  // cases by this name. A case with a name not found there cannot run, so the test fails for it.
   const char* gauge;
   size_t needle;  // index in the gauge's needle list
   double input;
@@ -359,6 +359,17 @@
 // Loads each gauge once and runs its cases in turn on one host. Each case sets its variable before
 // calling, so the previous case's value does not matter.
 TEST(InstrumentValues, NeedlesHandTheHostTheirClampedOrUnchangedValues) {
+  // The walk over the gauges below never meets a case whose name matches none of them, so such a
+  // case is reported here instead of being left out in silence.
+  for (const ValueCase& c : value_cases) {
+    bool known = false;
+    // The std::string makes this a comparison of text, not of addresses.
+    for (const GaugeRow& g : gauges) known = known || g.name == std::string(c.gauge);
+    // Names the row by its needle and input as well, since many rows share one gauge name.
+    EXPECT_TRUE(known) << "the case for needle " << c.needle << " given " << c.input
+                       << " names an unknown gauge: " << c.gauge;
+  }
+
   for (const GaugeRow& g : gauges) {
     host::Plugin plugin(plugin_path(g.name));
     host::Host host(plugin);
